The FlightStore tests read record fields through the `std::string` accessors but never through the `std::string_view` ones, which the flight symbols' titles rely on. A view that reads the wrong columns, ignores the record's layout or shows a blocked identifier would go unnoticed. Please extend the tests so that the view accessors are held to the same texts as their string counterparts, for in-flight and other records, blocked identifiers, vertical trends, padded fields, short lines and rewritten lines. They should also confirm that the identifier, airport, type, altitude and heading views refer to the stored line and not to a copy.

FlightStore offers two ways to read several fields. `FlightId`, `Origin`, `Destination`, `AircraftType`, `Altitude`, `Heading` and `VerticalTrend` return a `std::string`, and each has a counterpart ending in `View` that returns a `std::string_view`. The present tests call the first group only, so the second group can go wrong without any test noticing.

That matters because the view accessors are not simply the string accessors with a different return type. `AircraftTypeView` makes its own choice between column 85 for in-flight records and column 68 for other ones, and the altitude and heading views name their own columns. The header describes them as serving loops that only read the text, such as the symbols' titles, so a mistake would probably show up on the map and not in a unit test.

The default in-flight record gives a concrete example. Its longitude fills nine columns from column 68 as " -40.1234". If `AircraftTypeView` took the short layout's position by mistake, it would cut " -40" and trim it to "-40". The present checks would still pass, because they ask only `AircraftType(0)`. With the new check on `AircraftTypeView(0)`, the wanted text is "B744" and the mistake fails at once.

The opposite mistake is just as quiet. In the planned record, progress "12" is right-justified in columns 86 to 88, so reading four columns from column 85 gives "12" after trimming. The new check in the short-layout test wants "A321" from the view, so it separates the two layouts in this direction as well.

I want two kinds of check. The first compares each view with its string counterpart, and it belongs in one helper, `ExpectViewsMatchStrings`, so that several existing tests can apply it to records they already build. Agreement alone is not enough, though, because both accessors could share the same mistake. The in-flight, blocked, trend and short-line tests therefore also state literal or table-supplied texts for the views.

The helper cannot compare everything for every record. Altitude, heading and vertical rate have no columns in the short layout, so whatever stands at those positions belongs to other fields. For the planned record, heading's columns 98 to 100 hold one blank and the first two characters of "PPlanned", so the view gives "PP". I don't want a test to pin that down as if it were meaningful, so the helper compares these three only when the line starts with 'A'.

The second kind of check concerns where a view points. The header promises a view into the record's line, or a constant, and a view into a temporary string could still show the right characters by luck. `ExpectViewAtColumn` compares the view's data pointer with the address of a 1-based column in `Get(i)`. I compare addresses for equality instead of subtracting pointers, because subtracting pointers into unrelated buffers is undefined behaviour, and that is exactly the situation in the failing case.

`VerticalTrendView` stays out of the address check. Its result is "-", "+" or "0" for a numeric rate, and only unparsable text is passed through, so a constant is a perfectly good answer there. What matters is the text, and the numeric table already lists the wanted trend for each row. Asking the view for `c.wantTrend` covers "-300" giving "-", "00000" giving "0", "12" giving "+", the empty rate and "x-1".

Blocked identifiers deserve the most care, since a view that skipped the gate would reveal what the string accessor hides. With the stored identifier "#N123AB", the view must read "BLOCKED" at first and still do so when the permitted list holds "N123A,". Once the list holds "N123AB,", it must read "N123AB" and start at column 3, because the '#' occupies column 2. I also keep the view taken while the identifier was hidden and check that it still reads "BLOCKED" afterwards, which fits the header's mention of a constant.

Padding needs a test of its own, because the default record fills most of its columns completely. Text columns are padded on the right and numeric ones on the left, so a heading of "5" is stored as "  5" and an altitude of "900" as "  900". The views should give "5" and "900". A second row leaves all but the identifier blank and expects empty views, and a third fills each of the six columns to its full width, so that a view cut one character too narrow is caught.

Short lines are the other boundary. For "", "ABAW1" and "P", every column from the origin onwards lies past the end, so those six views should be empty, just as `Destination` is today. For "ABAW1" the identifier view should still give "BAW1". I run the full comparison on that line only, since it is the one that has some identifier text to compare.

Nothing should be remembered from an earlier read either. I rewrite a planned line as an in-flight one through `MutableLines`, which the tests already use to set the lines, and then ask for the type, altitude and heading again. The type has to move from column 68 to column 85, because the state character has changed. A view of the other line, taken before the rewrite, must keep its text, because only one element of the vector is assigned and no reallocation takes place.

The lookup test gains a small related case. `IndexOfFlightId` accepts a `std::string_view`, so passing it `FlightIdView(2)` is natural, and with two equal records it must still answer 1, the first of them. The view at that index should then read the same identifier.

Every existing expectation stays as it is, and only this test source is involved. It needs `<cstddef>`, `<string>` and `<string_view>` for the helpers, and its opening comment should mention the views too. The expected texts follow from the record builder's column widths and from the header's statement that the accessors give trimmed text and that the views give the same texts. I still have to run the suite to confirm that the accessors' implementation keeps to that.

@@ -4,9 +4,15 @@
  * fall back to neutral values, blocked identifiers are gated by a permitted list, and the map
  * index only counts once SetMapWindowOpen is called. Time arithmetic is done against the time
  * given to SetDataTime. Each test fills the store's lines directly through MutableLines, then
- * reads fields by line index; ParseDataTime's accepted and rejected texts are checked as well.
+ * reads fields by line index. The string_view accessors are held to the same texts as the string
+ * ones, and their views have to refer to the stored line, not to a copy. ParseDataTime's accepted
+ * and rejected texts are checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "RecordBuilder.h"
 #include "flightdata/FlightStore.h"
@@ -23,6 +29,28 @@
   FlightStore s;
   s.MutableLines() = std::move(lines);
   return s;
+}
+
+// Checks that the string_view accessors give the texts of their string counterparts for line `i`.
+// Altitude, heading and vertical rate have columns in the long layout only, so they are compared
+// for 'A' records alone.
+void ExpectViewsMatchStrings(const FlightStore& s, int i) {
+  SCOPED_TRACE("line " + std::to_string(i) + ": " + s.Get(i));
+  EXPECT_EQ(s.FlightIdView(i), s.FlightId(i));
+  EXPECT_EQ(s.OriginView(i), s.Origin(i));
+  EXPECT_EQ(s.DestinationView(i), s.Destination(i));
+  EXPECT_EQ(s.AircraftTypeView(i), s.AircraftType(i));
+  if (s.Get(i).substr(0, 1) != "A") return;
+  EXPECT_EQ(s.AltitudeView(i), s.Altitude(i));
+  EXPECT_EQ(s.HeadingView(i), s.Heading(i));
+  EXPECT_EQ(s.VerticalTrendView(i), s.VerticalTrend(i));
+}
+
+// Checks that `view` starts at the 1-based `column` of line `i` in the store itself. The addresses
+// are only compared, never subtracted, as a wrong view may point into an unrelated buffer.
+void ExpectViewAtColumn(const FlightStore& s, int i, std::string_view view, std::size_t column) {
+  EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(s.Get(i).data() + column - 1))
+      << "'" << view << "' does not start at column " << column << " of the stored line";
 }
 
 }  // namespace
@@ -55,6 +83,14 @@
   EXPECT_EQ(s.ArrivalTimeValue(0), "20261213160500E");
   EXPECT_EQ(s.MapIndex(0), 7);
   EXPECT_EQ(s.SourceClass(0), "2");
+  EXPECT_EQ(s.FlightIdView(0), "BAW117");
+  EXPECT_EQ(s.OriginView(0), "EGLL");
+  EXPECT_EQ(s.DestinationView(0), "KJFK");
+  EXPECT_EQ(s.AircraftTypeView(0), "B744");
+  EXPECT_EQ(s.AltitudeView(0), "35000");
+  EXPECT_EQ(s.HeadingView(0), "270");
+  EXPECT_EQ(s.VerticalTrendView(0), "-");
+  ExpectViewsMatchStrings(s, 0);
 }
 
 TEST(FlightStore, OtherRecordsUseTheShortLayout) {
@@ -70,6 +106,10 @@
   EXPECT_EQ(s.ArrivalTimeValue(0), "20261213160500E");
   EXPECT_EQ(s.MapIndex(0), -1) << "a record not in flight has no map index, whatever its line ends with";
   EXPECT_EQ(s.SourceClass(0), "0");
+  // Read at the long layout's column, the type would come out as the progress, "12".
+  EXPECT_EQ(s.AircraftTypeView(0), "A321");
+  EXPECT_EQ(s.FlightIdView(0), "AAL100");
+  ExpectViewsMatchStrings(s, 0);
 }
 
 // An identifier starting with '#' reads as "BLOCKED" and hides the registration. It shows only
@@ -82,11 +122,18 @@
   FlightStore s = StoreOf({r.Line()});
   EXPECT_EQ(s.FlightId(0), "BLOCKED");
   EXPECT_EQ(s.Registration(0), "");
+  const std::string_view hidden = s.FlightIdView(0);
+  EXPECT_EQ(hidden, "BLOCKED");
   s.SetPermittedBlockedIds("N999ZZ,N123A,");
   EXPECT_EQ(s.FlightId(0), "BLOCKED") << "the identifier must be followed by a comma";
+  EXPECT_EQ(s.FlightIdView(0), "BLOCKED") << "the view is gated like the string";
   s.SetPermittedBlockedIds("N999ZZ,N123AB,");
   EXPECT_EQ(s.FlightId(0), "N123AB");
   EXPECT_EQ(s.Registration(0), "N123AB");
+  EXPECT_EQ(s.FlightIdView(0), "N123AB");
+  // The '#' sits in column 2, so the bare identifier starts one column later.
+  ExpectViewAtColumn(s, 0, s.FlightIdView(0), 3);
+  EXPECT_EQ(hidden, "BLOCKED") << "a view taken while the identifier was hidden keeps its text";
 }
 
 // Latitude or longitude that fails to parse or equals -99.99 gives 0, while "1e1" parses to 10. A
@@ -117,6 +164,8 @@
     EXPECT_DOUBLE_EQ(s.Longitude(0), c.wantLon);
     EXPECT_EQ(s.GroundSpeed(0), c.wantSpeed);
     EXPECT_EQ(s.VerticalTrend(0), c.wantTrend);
+    EXPECT_EQ(s.VerticalTrendView(0), c.wantTrend);
+    ExpectViewsMatchStrings(s, 0);
     EXPECT_EQ(s.SourceClass(0), c.wantSourceClass);
   }
 }
@@ -141,9 +190,81 @@
     EXPECT_EQ(s.StatusText(i), "");
     EXPECT_DOUBLE_EQ(s.Latitude(i), 0);
     EXPECT_EQ(s.MergeKey(i), i == 0 ? "" : s.Get(i).substr(1));
+    EXPECT_EQ(s.OriginView(i), "");
+    EXPECT_EQ(s.DestinationView(i), "");
+    EXPECT_EQ(s.AircraftTypeView(i), "");
+    EXPECT_EQ(s.AltitudeView(i), "");
+    EXPECT_EQ(s.HeadingView(i), "");
+    EXPECT_EQ(s.VerticalTrendView(i), "");
   }
   EXPECT_EQ(s.FlightId(1), "BAW1");
+  EXPECT_EQ(s.FlightIdView(1), "BAW1");
+  ExpectViewsMatchStrings(s, 1);
   EXPECT_EQ(s.MapIndex(1), -1) << "the last six characters 'ABAW1' are not a number";
+}
+
+// Identifier, origin and destination sit at the same columns in both layouts; the aircraft type
+// starts at column 85 in flight and at column 68 otherwise. The vertical trend is left out, as a
+// sign may be a constant instead of a part of the line.
+TEST(FlightStore, ViewsPointIntoTheStoredLine) {
+  FlightStore s = StoreOf({Record().Line(), skyloom::test::Planned("AAL100").Line()});
+  for (int i = 0; i < s.Count(); ++i) {
+    ExpectViewAtColumn(s, i, s.FlightIdView(i), 2);
+    ExpectViewAtColumn(s, i, s.OriginView(i), 12);
+    ExpectViewAtColumn(s, i, s.DestinationView(i), 16);
+  }
+  ExpectViewAtColumn(s, 0, s.AircraftTypeView(0), 85);
+  ExpectViewAtColumn(s, 1, s.AircraftTypeView(1), 68);
+  ExpectViewAtColumn(s, 0, s.AltitudeView(0), 89);
+  ExpectViewAtColumn(s, 0, s.HeadingView(0), 98);
+}
+
+// Text columns are padded on the right and numeric ones on the left, and the views drop both. The
+// rows hold values narrower than their columns, blank columns, and values that fill them.
+TEST(FlightStore, ViewsDropThePadding) {
+  struct Case {
+    std::string id, origin, destination, type, altitude, heading;
+  } cases[] = {
+      {"X1", "LHR", "JFK", "ULA", "900", "5"},
+      {"X1", "", "", "", "", ""},
+      {"XYZ4567890", "KDFW", "EGLL", "GLID", "41000", "359"},
+  };
+  for (const auto& c : cases) {
+    Record r;
+    r.id = c.id;
+    r.origin = c.origin;
+    r.destination = c.destination;
+    r.type = c.type;
+    r.altitude = c.altitude;
+    r.heading = c.heading;
+    FlightStore s = StoreOf({r.Line()});
+    SCOPED_TRACE(r.Line());
+    EXPECT_EQ(s.FlightIdView(0), c.id);
+    EXPECT_EQ(s.OriginView(0), c.origin);
+    EXPECT_EQ(s.DestinationView(0), c.destination);
+    EXPECT_EQ(s.AircraftTypeView(0), c.type);
+    EXPECT_EQ(s.AltitudeView(0), c.altitude);
+    EXPECT_EQ(s.HeadingView(0), c.heading);
+    ExpectViewsMatchStrings(s, 0);
+  }
+}
+
+// A rewritten line is read anew, in the layout its new state character asks for, while a view of
+// another line keeps its text.
+TEST(FlightStore, ViewsFollowARewrittenLine) {
+  Record r = skyloom::test::Planned("AAL100");
+  FlightStore s = StoreOf({Record().Line(), r.Line()});
+  const std::string_view other = s.FlightIdView(0);
+  EXPECT_EQ(s.AircraftTypeView(1), "A321");
+  r.state = 'A';
+  r.type = "GLID";
+  r.heading = "180";
+  s.MutableLines()[1] = r.Line();
+  EXPECT_EQ(s.AircraftTypeView(1), "GLID");
+  EXPECT_EQ(s.AltitudeView(1), "35000");
+  EXPECT_EQ(s.HeadingView(1), "180");
+  ExpectViewsMatchStrings(s, 1);
+  EXPECT_EQ(other, "BAW117");
 }
 
 TEST(FlightStore, MapIndexNeedsAnOpenMapWindow) {
@@ -200,6 +321,9 @@
   // identifier gives -1.
   EXPECT_EQ(s.IndexOfFlightId("  BAW117 "), 1);
   EXPECT_EQ(s.IndexOfFlightId("XXX1"), -1);
+  // A view into the store's own last line is a valid question too, and still finds the first.
+  EXPECT_EQ(s.IndexOfFlightId(s.FlightIdView(2)), 1);
+  EXPECT_EQ(s.FlightIdView(1), s.FlightIdView(2));
 }
 
 TEST(ParseDataTime, ValidAndInvalidTexts) {
